The painting tests for the FT8xx dial, gauge and slider use finite values only from within the widget's range, and the scroll bar cases hold no thumb that lies wholly off the track or is longer than it. A stray limit on the value would therefore pass these tests, although it would change how stored screens look. Please cover finite values beyond both ends for the dial marker, the gauge needle and the slider thumb, the slider bar past the upper end, and such scroll bar thumbs. The widgets themselves must stay as they are.

The dial's `turns` table runs from 0 to 65535, which is exactly one turn from the bottom back to the bottom. The gauge checks around `full` and `half` use 100 and 50, and the slider check just before the vertical part uses 50. These are all values that a limited implementation would draw in the same way as an unlimited one. The scroll bar table goes further, with a thumb starting at 100 and one starting at -10, but the second still overlaps the track and the first touches its end.

The widgets are meant to have no limit. The value setters of the dial and the slider are documented as unlimited, and the slider's bar is described as not limited to the track. A value from a stored screen can therefore lie outside the range, and the picture has to follow the formula. I treat that as existing behaviour to pin down, so only the tests grow and no widget changes.

For the dial, the existing loop already measures the direction and length of the marker, so more rows in `turns` are enough. With 81918.75, which is one and a quarter times 65535, the formula gives 180 + 450 = 630 degrees, or 270 after folding. With -16383.75 it gives 180 - 90 = 90. A dial that limited its value would show 180 in both cases, because both ends of the range point down. The third row, 147453.75, is two and a quarter turns and also expects 270, so folding away a single turn by hand would not be enough. The comment above the table speaks of one turn, so it has to be widened.

For the gauge, I compare the whole needle line, as the checks for `full` and `half` do. At 150 of 100 the angle is 225 + 405 = 630 degrees, so the needle points left and ends at (9, 35). At -50 it is 225 - 135 = 90, so it points right and ends at (61, 35). Today a gauge that held its value at 100 would pass the neighbouring checks with (54, 54); with the new cases it fails for 150. I also assert the number of lines, 11 + 40 + 1, before looking at the last one. Without that, a missing needle would make the last tick look like a wrong needle.

I choose quarter turns on purpose. The expected coordinates come from the same length of 26 that the upright needle shows between 35 and 9, and one of the two offsets is zero. The rounding of a diagonal needle therefore plays no part, and the expected lines can be checked by hand.

For the slider at (10, 20), a value of 150 moves the end of the bar to 160, so the bar is (10, 20, 160, 28) and the thumb, 8 around its centre, spans 152 to 168. The track must still end at 110, which shows that the value moves the bar and the thumb but does not stretch the track. At -50 the centre of the thumb is at -40, so its box is -48 to -32. There I check the thumb alone: the bar's right edge would lie left of its left edge, and I do not want a test to fix the corner order of such a rectangle.

The scroll bar only needs more rows, because its loop already sets value and size and compares the last `RoundRect`. A value of 150 with size 40 gives 150 to 190, and -60 gives -60 to -20, so neither thumb touches the track. A size of 250 gives a thumb from 0 to 250, and the corner radius stays 4 because the height of 8 is still the shorter side.

I considered one separate test that covers all four widgets, but the expected numbers depend on the centre, the radii and the track positions already explained beside these checks. Keeping each case next to its in-range counterpart makes the expected picture easier to follow. The fractions involved, such as 1.5 and -0.5, are exact in binary, and the scroll bar's 60 and 40 already appear in exact comparisons, so no new tolerance is needed.

@@ -209,13 +209,16 @@
   // Indices 0 to 2 are the knob, 3 and 4 the shadow's caps, 5 and 6 the marker's. A cap is a
   // circle about the line's end with half the pen width as radius: 3.28125 / 2 = 1.640625.
   EXPECT_EQ(ellipses[5].Args, (V{35 - 1.640625, 54 - 1.640625, 35 + 1.640625, 54 + 1.640625})) << "round end";
-  // Directions of the marker over a turn.
+  // Directions of the marker over a turn, and beyond both ends of it.
   const struct {
     // The value range of 65535 is one full turn that starts at the bottom: the angle is 180 + 360
     // * value / 65535. A quarter, 16383.75, gives 270, and the half gives 540, which is the top.
     // The two ends of the range look the same.
     double value, angle;
-  } turns[] = {{0, 180}, {16383.75, 270}, {32767.5, 0}, {49151.25, 90}, {65535, 180}};
+  } turns[] = {{0, 180}, {16383.75, 270}, {32767.5, 0}, {49151.25, 90}, {65535, 180},
+               // Outside the range the marker turns on past the bottom: a quarter turn beyond
+               // either end, and two and a quarter turns in all.
+               {81918.75, 270}, {-16383.75, 90}, {147453.75, 270}};
   for (const auto& t : turns) {
     s.Widget.SetValue(t.value);
     // The shadow line is drawn before the marker, so the last line is the marker itself.
@@ -363,6 +366,23 @@
   EXPECT_EQ(Only(full.Paint(), "Line").back().Args, (V{35, 35, 54, 54}));
   half.Widget.SetValue(50);
   EXPECT_EQ(Only(half.Paint(), "Line").back().Args, (V{35, 35, 35, 9})) << "straight up";
+  // A value outside 0 to Range is not held at an end of the scale: the angle stays 225 + 270 *
+  // value / range, and the needle leaves the ticks behind.
+  const struct {
+    double value;
+    V needle;
+  } outside[] = {
+      {150, {35, 35, 9, 35}},   // 630 degrees, the same as 270: to the left
+      {-50, {35, 35, 61, 35}},  // 90 degrees: to the right
+  };
+  for (const auto& c : outside) {
+    TOnScreen<TDgrEveGauge> beyond;
+    beyond.Widget.SetValue(c.value);
+    const auto ls = Only(beyond.Paint(), "Line");
+    // Without the needle the last line would be a tick.
+    ASSERT_EQ(ls.size(), 11u + 40u + 1u) << c.value;
+    EXPECT_EQ(ls.back().Args, c.needle) << c.value;
+  }
   // Major and Minor keep one byte; the brush answers a press colour always.
   TDgrEveGauge g;
   g.SetMajor(300);
@@ -415,6 +435,21 @@
   shapes = s.Paint();
   EXPECT_EQ(Only(shapes, "RoundRect")[3].Args, (V{10, 20, 60, 28, 4, 4}));
   EXPECT_EQ(Only(shapes, "Ellipse")[2].Args, (V{52, 16, 68, 32}));
+  // Past the range the bar and the thumb run on beyond the track, which keeps its length.
+  s.Widget.SetValue(150);
+  EXPECT_EQ(s.Widget.GetValue(), 150);
+  shapes = s.Paint();
+  pills = Only(shapes, "RoundRect");
+  ASSERT_EQ(pills.size(), 4u);
+  EXPECT_EQ(pills[2].Args, (V{10, 20, 110, 28, 4, 4})) << "the track";
+  EXPECT_EQ(pills[3].Args, (V{10, 20, 160, 28, 4, 4})) << "the bar";
+  EXPECT_EQ(Only(shapes, "Ellipse").back().Args, (V{152, 16, 168, 32}));
+  // Below zero the thumb stands before the track's start, about (-40, 24).
+  s.Widget.SetValue(-50);
+  EXPECT_EQ(s.Widget.GetValue(), -50);
+  thumb = Only(s.Paint(), "Ellipse");
+  ASSERT_EQ(thumb.size(), 3u);
+  EXPECT_EQ(thumb[2].Args, (V{-48, 16, -32, 32}));
 
   // Higher than wide: the picture turned about (Left + 10, Top + 10).
   TOnScreen<TDgrEveSlider> v;
@@ -492,6 +527,9 @@
       {100, 40, {100, 0, 140, 8, 4, 4}},   // starts there, 40 beyond
       {0, 5, {0, 0, 5, 8, 2.5, 2.5}},      // 5 x 8 with 5 x 5 corners
       {-10, 40, {-10, 0, 30, 8, 4, 4}},    // not clamped
+      {150, 40, {150, 0, 190, 8, 4, 4}},   // wholly past the track
+      {-60, 40, {-60, 0, -20, 8, 4, 4}},   // wholly before it
+      {0, 250, {0, 0, 250, 8, 4, 4}},      // longer than the track
   };
   for (const auto& c : cases) {
     TOnScreen<TDgrEveScrollBar> b;
